On the difficulty page, a choice is not final while the page waits to be dismissed. A second release on a difficulty button sets the game up again with the other difficulty, and an active escape input hides the page although a level load is already requested. Once a difficulty is chosen, that choice should stand, and escape should not hide the closing page.

`OnEvent` handles a release on a difficulty button by setting up the rules, requesting "LoadLevel", resetting the app time and calling `Close`. `Close` does not remove the window at once: it asks for a fade-out, and the GUI server hides and releases the dismissed window later, in a Trigger. Until then the page can still receive events, and `OnEvent` never checks that a close is pending. The escape check is also a separate `if` after the start branch, so it even runs for the event that has just started the game.

Two inputs show the effect. Suppose the easy button is released and then the hard button before the page is dismissed. Today the first event gives difficulty 0 and the second gives 2, so "LoadLevel" is requested twice and the game is set up with 2. With the check in place, the second event skips the start and 0 stands. Now suppose a single `ButtonUp` on the easy button arrives while "escape" is active. Today the page calls `Close` and then `Hide` in the same call. Afterwards it calls only `Close`, and the GUI server finishes the dismissal.

The second case is more than cosmetic. Hidden widgets take no part in most of the widget protocol, and the fade-out is probably completed in the window's frame handling. A page hidden after `Close` may therefore never be dismissed, which I still have to check in the window code. Either way, hiding is the answer to a player who backs out, not to one who has already chosen.

I use `IsCloseRequested` because the window already keeps exactly this state, so the page needs no flag of its own. Testing `IsShown` is not enough, since the page stays shown while it closes. Relying on `Close` ignoring a second call does not help either, because the rules are set up again before that call is reached. Releasing the buttons right after the choice would stop a second start, but it would make them vanish before the page does and would leave the escape case open. At the top of `OnEvent` a closing page passes the event to `kGuiClientWindow::OnEvent` and returns, so the base class still receives it. The escape check becomes the `else` branch of the start, which covers the event that makes the choice.

An event that is not a start still hides an open page when escape is active. The file's opening comment describes escape without this limit, so it has to change too. A test with a recording `RsScreenRules` should release easy and then hard on the same page and expect a single "LoadLevel" request with difficulty 0. It should also send a release with "escape" active and expect `IsCloseRequested` and `IsShown` both to be true afterwards. A last case should send another event with escape active to an untouched page and expect it to be hidden without a close request.

@@ -2,7 +2,8 @@
  * Shows the difficulty page: a backdrop and three picture buttons stacked at 0.6, 0.7 and 0.8 of
  * the screen's height. A release on one of them stores its difficulty, sets the rules up for a
  * game started from the menu, requests "LoadLevel" and closes the page; the escape input hides it
- * instead. OnHide releases the three buttons.
+ * instead. The first choice stands: while the page waits to be dismissed, further releases and the
+ * escape input do nothing here. OnHide releases the three buttons.
  */
 #include "game/ui/rsmissionoptionmenu.h"
 #include "game/ui/rsscreenparts.h"
@@ -103,6 +104,12 @@
 void
 RsMissionOptionMenu::OnEvent(const kGuiEvent& event)
 {
+    // Close only asks for the dismissal, so events can still arrive after a choice. A closing page
+    // must not start the game again with another difficulty, nor hide before it is dismissed.
+    if (this->IsCloseRequested()) {
+        kGuiClientWindow::OnEvent(event);
+        return;
+    }
     RsScreenRules* rules = RsScreenRules::Instance();
     const int difficulty = this->DifficultyOf(event.GetWidget());
     // Any other event type, or a widget that is no difficulty button, skips the start.
@@ -116,10 +123,9 @@
         rules->SetRequestedState("LoadLevel");
         rules->SetAppTime(0.0);
         this->Close();
-    }
-    // Checked on every event, independent of any button: while the page is shown and escape is
-    // active it is hidden, not closed.
-    if (this->IsShown() && rules->IsInputActive("escape")) {
+    } else if (this->IsShown() && rules->IsInputActive("escape")) {
+        // Checked on every event that starts no game, whatever its type or widget: while the page
+        // is shown and escape is active it is hidden, not closed. A start wins over escape.
         this->Hide();
     }
     kGuiClientWindow::OnEvent(event);
